The registry sends a changed event every time a live manipulator reports one, even if nothing drawn is different, so observers redraw for no reason. The changed event should go out only when the drawn representation differs from the one last announced for that manipulator.

NotifyChanged asks a single question today: is the manipulator still in the entries? If it is, ChangedEvent is dispatched, whatever the manipulator now looks like. The registry's contract says that an event fires once per real change, and that ChangedEvent means the drawn representation changed. At this point nothing enforces that, so the promise rests on each manipulator checking before it reports. Some of them probably do, but the registry is the one place that both families pass through.

The registry therefore needs to remember what it last announced. VORManipulatorRep already has an equality operator covering visibility, position, direction and colour, and Entry::Rep() answers it for either family, so I can compare whole representations. I don't want to put the remembered value in Entry, because that struct is public and its copies are handed to callers. A map in RegistryState, keyed by the manipulator's pointer, keeps it private. The value has to be stored before the dispatch, so that an observer that triggers another report from inside its callback is compared with the newest state.

Suppose a manipulator reports four times with colour 3, 3, 5 and 3, everything else being equal. The present code sends four events. The new code sends three: the first report has nothing to be compared with and always goes out, the second is dropped, and the last two each differ from the one before. I let the first report through rather than compare it with the state at registration, because a handle registers from its base constructor, before its derived part exists.

Remove must also forget the remembered value. Otherwise a new manipulator allocated at the same address could have its first change compared with a dead one's and swallowed. A test should pin down the four-report sequence, a first report after a manipulator is removed and added again, and silence for one that has left the registry. One thing still has to be checked: whether any manipulator reports a change in something it draws outside VORManipulatorRep, since such a report would now be dropped.

@@ -10,10 +10,13 @@
 #include "VORSurfacicManipulator.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 struct RegistryState {
   std::vector<VORManipulatorRegistry::Entry> entries;
+  // What the last change event of each live manipulator announced; none before its first one.
+  std::map<const VORCommand*, VORManipulatorRep> announced;
   VORCallbackManager events;
 };
 RegistryState& State() {
@@ -80,14 +83,24 @@
   if (it == entries.end()) return;
   // Erased before the event, so a repeated Remove finds nothing and the event is sent once.
   entries.erase(it);
+  // Forgotten too, since a later manipulator may be made at the same address.
+  State().announced.erase(manipulator);
   State().events.DispatchCallbacks(RemovedEvent, manipulator);
 }
 
 void VORManipulatorRegistry::NotifyChanged(VORCommand* manipulator) {
   auto& entries = State().entries;
-  bool live = std::any_of(entries.begin(), entries.end(),
-                          [manipulator](const Entry& entry) { return entry.Manipulator() == manipulator; });
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [manipulator](const Entry& entry) { return entry.Manipulator() == manipulator; });
   // A manipulator that has already left the registry, for example while waiting for its
   // destruction, causes no more change events.
-  if (live) State().events.DispatchCallbacks(ChangedEvent, manipulator);
+  if (it == entries.end()) return;
+  // Stored before the event, so a change made by an observer is compared with the newest state.
+  const VORManipulatorRep& rep = it->Rep();
+  auto [last, first] = State().announced.try_emplace(manipulator, rep);
+  if (!first) {
+    if (last->second == rep) return;
+    last->second = rep;
+  }
+  State().events.DispatchCallbacks(ChangedEvent, manipulator);
 }
